No drawn-frame test covers a window taller than the design, where the bars lie above and below, so a sprite spilling into the top bar would go unnoticed. Cover that case, and check for each mapping case that the reported design area is centred.

The rendered check of bars covers a wide window, whose right bar is read at pixel (330, 192). The tall direction is checked only as arithmetic, by comparing `m.offset` with the expected value in `FitsTheDesignIntoAnyOutput`. That says where the design should start, but not that drawing respects it. A renderer that confined sprites horizontally but not vertically would pass both tests.

I want a real frame with bars above and below, using the fixture and `HeadlessBackend` as they are. An output of 216 by 480 keeps the scale at 0.2, because 216 / 1080 is less than 480 / 1920. The design is then 384 pixels high and starts at y 48. The world's centre lands on pixel (108, 240), and one world unit is still 30 pixels. A sprite of size 4 by 4 at world y 6 is therefore centred at pixel y 60 and would span 0 to 120 if nothing stopped it.

Two pixels in the sprite's column separate the right result from the wrong one: y 40 lies in the top bar and must be black, while y 56 lies inside the design and must be red. The pair matters, because a black pixel alone would also pass if the sprite were never drawn. Pixel y 300 shows the background, and y 440 lies in the bottom bar, which begins at 432. I keep the sampled pixels several pixels away from the edges, so the test does not depend on how an edge is rounded.

The mapping test also never looks at `designArea()`, which reports the rectangle between the bars. For an output of 540 by 1920, the area starts at y 480 and is 960 high, so twice the start plus the height gives 1920, the output height. The same sum holds horizontally, where it is 0 plus 540. Checking both sums in the loop catches an area that is off centre or has the wrong size, even when `offset` is right. I allow the same 1e-3 tolerance as the round-trip checks.

@@ -95,6 +95,24 @@
     EXPECT_EQ(frame.At(330, 192), kBlack);
 }
 
+TEST_F(RenderTest, TallWindowShowsTheDesignCentredBetweenBars) {
+    // The width decides the scale: 216 / 1080 is 0.2, less than 480 / 1920. The design is then 384
+    // pixels high, which leaves 48 above and below.
+    backend = std::make_unique<HeadlessBackend>(*engine, HeadlessOptions{216, 480});
+    ScreenMapping m = renderer().mapping();
+    EXPECT_FLOAT_EQ(m.scale, 0.2f);
+    EXPECT_EQ(m.offset, (Vec2{0, 48}));
+    // The sprite is centred at pixel 240 - 180 = 60 and is 120 high, so it would span 0 to 120.
+    // Pixel 40 lies in the bar and must stay black; 56 is just inside the design.
+    MakeSprite("tall", {0, 6, 0}, {1, 0, 0, 1}, {4, 4});
+    Image frame = Frame();
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.At(108, 40), kBlack);
+    EXPECT_EQ(frame.At(108, 56), kRed);
+    EXPECT_EQ(frame.At(108, 300), kBackground);
+    EXPECT_EQ(frame.At(108, 440), kBlack);
+}
+
 TEST(ScreenMappingTest, FitsTheDesignIntoAnyOutput) {
     struct Case {
         int w, h;
@@ -115,6 +133,10 @@
         Vec2 back = m.ScreenToDesign(m.DesignToScreen({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, 456, 1e-3);
+        // Opposite bars are equal, so two of them and the design add up to the output.
+        Rect area = m.designArea();
+        EXPECT_NEAR(2 * area.x + area.w, c.w, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(2 * area.y + area.h, c.h, 1e-3) << c.w << "x" << c.h;
     }
 }
 
